When PBKDF2 produces a key longer than one SHA-256 digest, the whole salt is hashed again for each 32-byte output block, although its contribution is the same each time. Storage derives 48 bytes, so it goes through the salt twice. We want the salt to be hashed once per derivation, however long the key is. The derived bytes must stay the same, and the extra hash state must be wiped like the others.

`DeriveBlock` starts each output block by copying `D.InnerContext` into `D.Work`, feeding the complete salt through `UpdateLong`, and then adding the four counter bytes. The loop in `DeriveInto` calls it once per `SHA256DigestSize` bytes of output and passes the same `Salt` and `SaltLen` every time. Only the counter differs between blocks, and it comes after the salt. The state after the inner padded key and the salt is therefore the same for every block, yet it is computed afresh for each one.

The struct already keeps contexts for the inner and the outer padded key, so the natural step is to keep one more for the state after the salt. I add `SaltedContext` to `TDerivation` and fill it in a small `PrepareSalt`, which runs right after `PrepareKey`. `DeriveBlock` then starts from a copy of it and no longer needs the salt parameters. Feeding the salt into `InnerContext` itself would save a field, but that context is documented as the state after the inner padded key, and I would rather keep that meaning. The copy into `D.Work` has to stay, because hashing the counter and finalizing both alter the context they work on.

Take a 1 MiB salt and a 48-byte key. The loop runs for `done` equal to 0 and 32, so today 2 MiB of salt pass through `UpdateLong`, while afterwards 1 MiB does. With a 100-byte salt and the same key, the first 64 bytes fill a block that is compressed twice today and once afterwards. The remaining 36 bytes wait in the context's buffer and are copied along with the state. A 16-byte salt never fills a block, so there the gain is only one avoided buffer copy. A 32-byte key has a single output block and costs practically the same as before.

An empty salt makes `PrepareSalt` a plain copy, since `UpdateLong` has nothing to feed. When `OutLen` is 0, the loop body never runs, but the salt is now hashed once where it was not touched before. The result is still empty, and I don't think that case deserves a branch of its own. The new context depends on the password, so it must not outlive the derivation. Because it is a member of `TDerivation`, the existing `WipeOnExit` covers it. It adds one `TSHA256Context` to the frame, roughly a hundred bytes, which the stack burn after the derivation probably absorbs easily, though its size should be checked.

Tests should pin known vectors for keys of more than 32 bytes, because a mistake in reusing the state would show from the second block on. Salt lengths of 0, 63, 64, 65 and 100 bytes cover an empty, a partial and a full buffer. A 96-byte key should also begin with the same bytes as shorter keys derived from the same inputs.

@@ -39,6 +39,7 @@
   std::uint8_t Pad[SHA256BlockSize];
   TSHA256Context InnerContext; // after the inner padded key
   TSHA256Context OuterContext; // after the outer padded key
+  TSHA256Context SaltedContext; // after the inner padded key and the salt
   TSHA256Context Work;
   TMessageDigest256 Digest;
   std::uint32_t Inner[8], Outer[8], U[8], T[8];
@@ -66,14 +67,23 @@
   StateWords(D.OuterContext, D.Outer);
 }
 
-// Output block number Index: U1 = HMAC(salt || Index) through the contexts, then
-// the remaining iterations on the saved states.
-void DeriveBlock(const detail::TSHA256Implementation& Impl, TDerivation& D, const std::uint8_t* Salt,
-                 std::size_t SaltLen, std::uint32_t Iterations, std::uint32_t Index) {
+// Every output block's U1 hashes the same salt before its own index, so the salt
+// goes in once here, and each block continues from a copy of the state. Needs
+// the contexts that PrepareKey sets up.
+void PrepareSalt(const detail::TSHA256Implementation& Impl, TDerivation& D, const std::uint8_t* Salt,
+                 std::size_t SaltLen) {
+  D.SaltedContext = D.InnerContext;
+  UpdateLong(Impl, D.SaltedContext, Salt, SaltLen);
+}
+
+// Output block number Index: U1 = HMAC(salt || Index) through the contexts, the
+// salt being in SaltedContext already, then the remaining iterations on the
+// saved states.
+void DeriveBlock(const detail::TSHA256Implementation& Impl, TDerivation& D, std::uint32_t Iterations,
+                 std::uint32_t Index) {
   const std::uint8_t counter[4] = {static_cast<std::uint8_t>(Index >> 24), static_cast<std::uint8_t>(Index >> 16),
                                    static_cast<std::uint8_t>(Index >> 8), static_cast<std::uint8_t>(Index)};
-  D.Work = D.InnerContext;
-  UpdateLong(Impl, D.Work, Salt, SaltLen);
+  D.Work = D.SaltedContext;
   detail::SHA256Update(Impl, D.Work, counter, sizeof(counter));
   D.Digest = detail::SHA256Finalize(Impl, D.Work);
   D.Work = D.OuterContext;
@@ -99,9 +109,10 @@
   TDerivation d;
   WipeOnExit<TDerivation> wipe(d);
   PrepareKey(Impl, d, Password, PasswordLen);
+  PrepareSalt(Impl, d, Salt, SaltLen);
   std::uint32_t index = 1;
   for (std::size_t done = 0; done < OutLen; done += SHA256DigestSize, ++index) {
-    DeriveBlock(Impl, d, Salt, SaltLen, Iterations, index);
+    DeriveBlock(Impl, d, Iterations, index);
     const std::size_t n = OutLen - done < SHA256DigestSize ? OutLen - done : SHA256DigestSize;
     std::memcpy(Out + done, d.Block, n);
   }
